The line speed can only be changed by naming it: every speed key, such as "115200bps", carries a fixed speed. A macro or menu item that wants the next faster or slower speed has to know the current one first. Please add two keys, "$$SpeedUp$$" and "$$SpeedDown$$", that move to the neighbouring speed of the toolbar's speed list. The result should match a click on that speed's own key, including the buttons and the moment at which the caller is told that the work is over. With no further speed in that direction, the link should stay untouched.

Today a speed key is a text that names its target. `isSpeedKey` asks whether `CommandToolbarModel::speedKeys()` contains the key, and `WithSpeed` cuts the last three characters off the key and puts the rest in front of the first comma of the serial settings. Both work on an absolute speed. Nothing in them relates a key to the speed that is in force, so a caller that wants "one faster" has to work out the target itself.

The information needed for a relative change is already at hand. The current speed is the first field of `m_state.settings.SerialSettings`, and the possible speeds are the toolbar model's list. What is missing is a way to combine the two and a pair of keys that asks for it. I choose "$$SpeedUp$$" and "$$SpeedDown$$" because the program's own keys already use the "$$...$$" form, which keeps them apart from reader commands.

The main design question is what a step key does once its target is known. The short way is to call `changeSpeed` directly from `runOwnKey`. That would reopen the link at the right speed, but the toolbar would only have been given "$$SpeedUp$$", which names no speed, so the speed button would probably keep showing the old one. A feature that has registered a handler for the target speed would be passed over as well.

So I let `runOwnKey` find the target key and call `ClickCommandMenu` again with it. The second pass treats "19200bps" exactly as if it had been clicked. The recursion is one level deep, because the keys in the speed list are not step keys. This also means I do not have to repeat any part of the speed change in the new branch.

The alternative of making `isSpeedKey` accept the step keys does not work. `WithSpeed` would drop three characters from "$$SpeedUp$$" and write "$$Speed" plus a stray "U" into the settings. `isSpeedKey` therefore keeps its meaning, and I extend its comment to say why the step keys are not included.

The completion callback needs care. `EndNow` runs `ended` on return if it is still set, and the speed branch avoids that by moving the callback out with `std::exchange`. The step branch does the same when it passes the callback to the inner call. The outer `EndNow` then finds null, and the inner call decides when the work is over. The macro host passes such a callback, so a macro that steps the speed would otherwise continue while the link is still closed. The comment inside `EndNow` speaks only of `changeSpeed` taking the callback, so it has to mention this second case.

For the search I compare numbers instead of taking the list position before or after the current one. The icon constants suggest that the eight speeds run from 1200 to 115200 in rising order, but `nextSpeedKey` does not have to rely on that. It goes through the list once and keeps the speed that lies beyond the current one and is closest to it. This also covers a current speed that is not in the list, which is possible because `SerialSettings` is free text that can come from the settings file.

Take `SerialSettings` as "9600,N,8,1", which is the program's default. Under the present lines "$$SpeedUp$$" is not in the speed list and matches no speed branch, so no speed changes. Under the new lines `speedStepOf` returns `SpeedStep::Up`, the current speed is read as 9600, and the closest faster entry is most likely "19200bps". That key goes through `ClickCommandMenu`, and `WithSpeed` turns the settings into "19200,N,8,1" with the frame fields untouched.

Now take "115200,N,8,1" and the same key. No entry is greater than 115200, assuming that this is the top of the list, so `nextSpeedKey` returns an empty string. The branch makes no inner call, the link is neither closed nor opened, and `ended` is still set, so `EndNow` runs it on return. `runOwnKey` still treats the key as handled. I prefer this to reporting the key as unavailable, because the key is known and there is simply no further speed. A speed field that is not a number takes the same path: without a current speed there is no neighbour, and guessing one could break a working link.

Two steps in quick succession also behave sensibly. `LinkReopen::start` applies the new settings while it closes the link, before the first open attempt. A second step that arrives during the reopen therefore reads the speed that the first one chose and moves on from there. The running reopen ends first, with its completion, as it does when two ordinary speed keys follow each other. I add no special rule for this case.

The rest of the change is small. The unit handling in `WithSpeed` moves into `speedText`, because the search needs the same number from each key, and two copies of the three-character rule could drift apart. The result of `WithSpeed` stays the same for every input. The comment at the top of the file describes the routing, so it should also explain how the step keys are resolved.

Tests should pin down the target for both directions from a listed speed, and from an unlisted one such as 14400, where a step down should give the closest slower entry, probably 9600. They should check that the buttons match those after a click on the target key, and that `ended` does not run before the reopen finishes. At the fastest speed, at the slowest speed and with an unreadable speed field, they should expect no close, no open, unchanged settings and an `ended` that runs once before the call returns. A handler registered for "$$SpeedUp$$" itself should probably still win, since registered keys are meant to come before the window's own.

@@ -4,8 +4,10 @@
  * reader. The toolbar model is updated before any of these, so toggles flip first. ReplyCapture
  * decides whether a reader command goes out with or without echo. Speed keys run through a
  * LinkReopen, driven through a private adapter that maps close, open and link-up onto the host and
- * the app state. The optional `ended` callback is kept alive until the reopen finishes; every
- * other path runs it as ClickCommandMenu returns.
+ * the app state. The step keys "$$SpeedUp$$" and "$$SpeedDown$$" name no speed themselves: each is
+ * turned into the speed key next to the current speed and routed again as that key. The optional
+ * `ended` callback is kept alive until the reopen finishes; every other path runs it as
+ * ClickCommandMenu returns.
  */
 #include "commands/dispatcher.h"
 
@@ -21,6 +23,47 @@
 
 // A reader that has just switched its own speed may need a moment before the port opens.
 constexpr LinkReopen::Pacing kSpeedChangePacing{100, 100, 0};
+
+// The direction a step key moves the line speed in.
+enum class SpeedStep { None, Up, Down };
+
+SpeedStep speedStepOf(const QString& key)
+{
+    if (key == QLatin1String("$$SpeedUp$$"))
+        return SpeedStep::Up;
+    if (key == QLatin1String("$$SpeedDown$$"))
+        return SpeedStep::Down;
+    return SpeedStep::None;
+}
+
+// Drops the three-letter unit of a speed key: "115200bps" becomes "115200".
+QString speedText(const QString& speedKey) { return speedKey.left(speedKey.size() - 3); }
+
+// The speed key closest to the current speed in the direction of `step`. Empty when the list has
+// no further speed that way, or when the speed field of the settings is not a number.
+QString nextSpeedKey(const QString& serialSettings, SpeedStep step)
+{
+    bool readable = false;
+    const int current = serialSettings.section(u',', 0, 0).trimmed().toInt(&readable);
+    if (!readable)
+        return QString();
+
+    // Compares the numbers, so neither the order of the list matters nor whether the current
+    // speed is in it.
+    const bool up = step == SpeedStep::Up;
+    QString nearestKey;
+    int nearest = 0;
+    for (const QString& key : CommandToolbarModel::speedKeys()) {
+        const int speed = speedText(key).toInt();
+        const bool beyond = up ? speed > current : speed < current;
+        const bool closer = nearestKey.isEmpty() || (up ? speed < nearest : speed > nearest);
+        if (beyond && closer) {
+            nearestKey = key;
+            nearest = speed;
+        }
+    }
+    return nearestKey;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
 CommandDispatcher::~CommandDispatcher() = default;
 
 // The dispatcher keeps no list of speeds; the toolbar model's list decides what a speed key is.
+// The step keys are not speed keys: they carry no speed that WithSpeed could put into the settings.
 bool CommandDispatcher::isSpeedKey(const QString& key) { return CommandToolbarModel::speedKeys().contains(key); }
 
 QString CommandDispatcher::StartTimeText(const QTime& time)
@@ -61,9 +105,8 @@
 
 QString CommandDispatcher::WithSpeed(const QString& serialSettings, const QString& speedKey)
 {
-    // Drops the three-letter unit: "115200bps" becomes "115200". With settings "9600,n,8,1" the
-    // result is "115200,n,8,1".
-    const QString speed = speedKey.left(speedKey.size() - 3);
+    // With the key "115200bps" and the settings "9600,n,8,1" the result is "115200,n,8,1".
+    const QString speed = speedText(speedKey);
     const int comma = int(serialSettings.indexOf(u','));
     // A settings text without any comma is all speed; it is replaced whole.
     return speed + (comma >= 0 ? serialSettings.mid(comma) : QString());
@@ -92,7 +135,8 @@
         ~EndNow()
         {
             // This is null once changeSpeed has taken the callback, so for speed keys the reopen's
-            // end runs it, not this return.
+            // end runs it, not this return. It is also null once a step key has passed the
+            // callback on to the call for its speed key.
             if (ended)
                 std::exchange(ended, nullptr)();
         }
@@ -148,6 +192,13 @@
         // Moves `ended` into the speed change and leaves the caller's copy null, so endNow does
         // not fire it before the link is open again.
         changeSpeed(key, std::exchange(ended, nullptr));
+    } else if (const SpeedStep step = speedStepOf(key); step != SpeedStep::None) {
+        // Routed again as the speed key it leads to, so the buttons, a handler registered for that
+        // speed and `ended` are treated as if that key had been clicked.
+        const QString speedKey = nextSpeedKey(m_state.settings.SerialSettings, step);
+        // Without a further speed the link stays as it is, and endNow still runs `ended`.
+        if (!speedKey.isEmpty())
+            ClickCommandMenu(speedKey, std::exchange(ended, nullptr));
     } else if (key == QLatin1String("SetupTest")) {
         // Each setup key stamps the start-time label first and then sends its test command.
         startSetup();
